The mapping from a runtime pixel size of 1 to 4 bytes to the code made for that size is written out four times: in RLECountLiteral, RLECountRun, RLEEncodeRow and RLEDecodeRows. The copies differ only in the function they call, and each treats any value other than 1, 2 or 3 as 4, which is right only because a separate check ran earlier. Please keep that choice in one place, together with its check, so the entry points cannot drift apart. Results, packed bytes, signatures and the exception for a bad pixel size must stay as they are.

The four public functions RLECountLiteral, RLECountRun, RLEEncodeRow and RLEDecodeRows each receive the pixel size B as an int32_t, while the functions that do the work are templates on that size. Something has to turn the runtime value into a template argument, and today each of the four does so with its own switch. The arguments are identical in all branches of a given switch. Only the number between the angle brackets changes, so twelve of the sixteen calls are repetition.

The repetition also hides a dependency. Each switch names 1, 2 and 3 and leaves 4 to the default branch, so a switch on its own would take 5 or 0 for a 4-byte pixel. That never happens now, because CheckPixelSize runs first, and the comment above CheckPixelSize states exactly this arrangement. Still, it is a rule that each function has to follow by hand, and a new entry point copied without the check would compile and quietly use the wrong size. I want the check and the choice to live together, so that making the choice implies having checked.

My plan is a small function template, WithPixelSize, next to CheckPixelSize. It takes B and a callable, calls CheckPixelSize, and then invokes the callable with a std::integral_constant<int, N> that matches B. The callers pass a generic lambda whose parameter Size can be used directly as a template argument, as in CountLiteral<Size>. This works because the conversion of an integral_constant to its value is constexpr and depends only on the type, not on the object.

I considered a lambda with an explicit template parameter list, which would read slightly better, but that needs C++20 and I would rather not make this file depend on it for a tidy-up. A macro that generates the switch would save the same lines, but it would be harder to read and to debug. A table of function pointers would need a separate table for each function, because each table can hold only the four instances of one template, so part of the duplication would remain. The generic lambda needs only <type_traits> from the standard library.

The return type of WithPixelSize is plain auto. For the two counting functions the callable returns int32_t, for EncodeRow it returns size_t, and for DecodeRows it returns nothing. All four return statements in WithPixelSize have the same type for a given callable, so deduction succeeds, and returning a void expression from a function deduced as void is valid. RLEDecodeRows therefore needs no special variant. The lambdas capture by reference, which is safe because they are called before WithPixelSize returns and are not stored anywhere.

The order of the checks needs some care in RLEDecodeRows. It returns early when W or H is not positive, and that return comes before the size is chosen. If the only check sat inside WithPixelSize, an empty block with a pixel size of 5 would return silently where it throws today. So CheckPixelSize stays a function of its own, and RLEEncodeRows and RLEDecodeRows keep calling it before their early return. RLEDecodeRows then checks B twice for a block that is not empty, which costs two integer comparisons per block. The old comment about each switch's default branch becomes false, so I replace it with one that explains both uses.

Two inputs show that behaviour holds. For a row of 200 distinct 1-byte pixels, RLECountLiteral(P, 1, 200) currently takes case 1 and calls CountLiteral<1>(P, 200, INT32_MAX), which gives 199 as the comment there says. With WithPixelSize, B == 1 passes std::integral_constant<int, 1> to the lambda, which makes the same call and returns 199. For B equal to 5, CheckPixelSize throws std::invalid_argument with the text "bytes per pixel must be 1 to 4" before any pixel is read, both now and afterwards.

In RLEEncodeRow, Stored is assigned only after the encoding has returned, in the present branches and in the single assignment that replaces them. If the size is invalid, the exception leaves before the assignment, so the caller's variable keeps its old value either way. The limit of INT32_MAX passed by the two counting functions stays too, and I keep the comment about the missing 128 cap because it explains why that value is there.

Nothing outside this file has to follow. The signatures stay the same, so the block compression code that calls RLEEncodeRows and RLEDecodeRows compiles as before. The templates are instantiated for the same four sizes, so the inner loops keep their fixed byte counts. The size is still chosen once per call of each function, outside those loops, and the lambda will probably be inlined.

The existing tests already cover a good part of this: they expect 199 for the 200-pixel literal, and std::invalid_argument for a pixel size of 0 when encoding and 5 when decoding. What a test should pin down beyond that is a round trip for each of the sizes 1 to 4, since a wrong constant in WithPixelSize would now affect all four functions at once. A decode with W equal to 0 and a pixel size of 5 is also worth a check, because it fixes the order of the size check and the early return.

@@ -12,13 +12,24 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
-// Every public entry calls this before its switch, so each switch's default branch only ever sees
-// 4.
+// WithPixelSize calls this before it picks a size. RLEEncodeRows and RLEDecodeRows also call it
+// themselves, so that a bad size throws even for an empty block, where they return early.
 void CheckPixelSize(int32_t B) {
     if (B < 1 || B > 4) throw std::invalid_argument("bytes per pixel must be 1 to 4");
+}
+
+// Checks B and returns Call(Size), where Size is B as a std::integral_constant, so that Call can
+// use it as a template argument.
+template <typename TCall> auto WithPixelSize(int32_t B, TCall Call) {
+    CheckPixelSize(B);
+    if (B == 1) return Call(std::integral_constant<int, 1>{});
+    if (B == 2) return Call(std::integral_constant<int, 2>{});
+    if (B == 3) return Call(std::integral_constant<int, 3>{});
+    return Call(std::integral_constant<int, 4>{});
 }
 
 template <int B> inline bool SamePixel(const uint8_t* P, const uint8_t* Q) {
@@ -117,50 +128,16 @@
 } // namespace
 
 int32_t RLECountLiteral(const uint8_t* P, int32_t B, int32_t Count) {
-    CheckPixelSize(B);
-    switch (B) {
-    case 1:
-        // No 128 cap here: the count spans the whole row, so 200 distinct pixels give 199.
-        return CountLiteral<1>(P, Count, INT32_MAX);
-    case 2:
-        return CountLiteral<2>(P, Count, INT32_MAX);
-    case 3:
-        return CountLiteral<3>(P, Count, INT32_MAX);
-    default:
-        return CountLiteral<4>(P, Count, INT32_MAX);
-    }
+    // No 128 cap here: the count spans the whole row, so 200 distinct pixels give 199.
+    return WithPixelSize(B, [&](auto Size) { return CountLiteral<Size>(P, Count, INT32_MAX); });
 }
 
 int32_t RLECountRun(const uint8_t* P, int32_t B, int32_t Count) {
-    CheckPixelSize(B);
-    switch (B) {
-    case 1:
-        return CountRun<1>(P, Count, INT32_MAX);
-    case 2:
-        return CountRun<2>(P, Count, INT32_MAX);
-    case 3:
-        return CountRun<3>(P, Count, INT32_MAX);
-    default:
-        return CountRun<4>(P, Count, INT32_MAX);
-    }
+    return WithPixelSize(B, [&](auto Size) { return CountRun<Size>(P, Count, INT32_MAX); });
 }
 
 void RLEEncodeRow(const uint8_t* Source, int32_t Count, int32_t B, uint8_t* Dest, size_t& Stored) {
-    CheckPixelSize(B);
-    switch (B) {
-    case 1:
-        Stored = EncodeRow<1>(Source, Count, Dest);
-        break;
-    case 2:
-        Stored = EncodeRow<2>(Source, Count, Dest);
-        break;
-    case 3:
-        Stored = EncodeRow<3>(Source, Count, Dest);
-        break;
-    default:
-        Stored = EncodeRow<4>(Source, Count, Dest);
-        break;
-    }
+    Stored = WithPixelSize(B, [&](auto Size) { return EncodeRow<Size>(Source, Count, Dest); });
 }
 
 size_t RLEEncodeRows(const uint8_t* Source, uint8_t* Dest, int32_t W, int32_t H, int32_t B) {
@@ -184,18 +161,5 @@
     if (W <= 0 || H <= 0) return;
     // A 64-bit product, since W x H can exceed int32_t.
     const uint64_t Pixels = uint64_t(W) * uint64_t(H);
-    switch (B) {
-    case 1:
-        DecodeRows<1>(Source, SourceSize, Dest, Pixels);
-        break;
-    case 2:
-        DecodeRows<2>(Source, SourceSize, Dest, Pixels);
-        break;
-    case 3:
-        DecodeRows<3>(Source, SourceSize, Dest, Pixels);
-        break;
-    default:
-        DecodeRows<4>(Source, SourceSize, Dest, Pixels);
-        break;
-    }
+    WithPixelSize(B, [&](auto Size) { DecodeRows<Size>(Source, SourceSize, Dest, Pixels); });
 }
